When the command-line checks in the application test fail, the result says too little to act on. A program that cannot be started and one that hangs give the same bare failure. A crash or a wrong exit code is reported without anything the program printed. The check for leftover English Qt texts names neither the text nor what was found. Make these failures explain themselves: the command that was run, what went wrong and what the program wrote, or the dialog and menu texts involved. What passes today must still pass.

The command-line test starts `ORVANTEL_APP` with one argument and then runs a chain of checks. The first is `QVERIFY(process.waitForFinished(60000))`, which returns false both when the executable cannot be started and when it is still running after 60 seconds. The failure shows only the expression and the fact that it was false. Those two situations call for very different next steps, and `QProcess` already knows which one occurred, so the test is throwing away information it has.

The next two checks have a similar problem. `QCOMPARE` on `exitStatus()` and on `exitCode()` runs before either output is read, so a crash or an unexpected code ends the test function with the program's own words still sitting in the `QProcess` buffers. Those words are usually the explanation. Only the last check prints any text, and it prints just the channel selected by `exitCode`: if the program writes its message to the other channel, the failure shows an empty or irrelevant string.

I keep the single `waitForFinished(60000)` call and look at `process.error()` when it returns false. A separate `waitForStarted()` would also tell the cases apart, but it adds a second wait with its own limit, and `waitForFinished` already covers the starting phase. For `QProcess::FailedToStart` the test fails at once with the path and `errorString()`. It does not try to read the outputs there, because a process that never started has none, and reading from a device that is not open can produce warnings of its own.

In the remaining case the program is probably hanging, so I kill it, wait for it to end and report whatever it managed to write. The order matters: killing the process makes `QProcess` record a crash, which replaces the error text. I therefore copy `errorString()` into `fault` before calling `kill()`, so that the message speaks of the timeout and not of the crash that the test itself causes. The explicit kill also means that the `QProcess` object is normally not destroyed while its child is still running.

Once the process has finished, both outputs are read before anything is checked, and a small helper, `runReport`, builds the message from the command, the fault and the two texts. I change the two `QCOMPARE` calls to `QVERIFY2`, since `QCOMPARE` has no place for an extra message. The conditions are the same equalities, and the exit code message carries both the actual and the expected value, so nothing that `QCOMPARE` printed about the code is lost. For a crash the fault is `errorString()`, which is the useful part there, because the exit code of a crashed process means nothing.

Suppose `argument` is `--fecha`, `exitCode` is 1, and the program wrongly ends with 0 after printing nothing. Today the result is a comparison of 0 with 1 and no word about the outputs. With the new check the message starts with the application path and `--fecha`, then says `exit code 0, expected 1`, and shows `error output: []` and `standard output: []`. The square brackets are there for exactly this case, because they make an empty output visible as empty. If the code is 1 but the error output lacks `fecha`, the message says that `"fecha"` is missing from the error output and still shows both channels.

Two details of the helper deserve care. It passes its five strings to `arg` in one call, so a percent sign followed by a digit in the program's output is not taken for a placeholder. It also puts the error output before the standard output, since Qt Test probably cuts very long messages and a help text is the likeliest long part. The Windows line-end replacement moves into `textOf`, so it now applies to both channels and the comparison with `says` still sees the same normalised text as before.

The check of Qt's own texts needs less. The Spanish half already lists the texts in `shown`, but it does not name the one it looked for, and `QVERIFY(!shown.contains(english))` gives nothing at all. If `Copy` stayed in English next to a Spanish entry, the present failure would only repeat the expression. The new message says that `"&Copy"` is still among the texts and lists them, which shows whether one entry or the whole set is untranslated. The case where `installQtSpanish()` returns false, because the system has no Spanish translations, remains a skip.

No condition becomes looser: each equality and each `contains` test is the one that stands there now, so a run that passes today should pass again. The new messages appear only on failure, so they are best tried by hand, by pointing `ORVANTEL_APP` at a path that does not exist and by temporarily expecting a wrong exit code. I see no need for a permanent test of the messages themselves, because that would mean testing the test.

@@ -4,6 +4,7 @@
 
 #include "platform/translations.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -12,6 +13,27 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What the program wrote on one of its outputs.
+QString textOf(const QByteArray& written) {
+    QString text = QString::fromUtf8(written);
+#ifdef Q_OS_WIN
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the line ends of Windows
+#endif
+    return text;
+}
+
+// The message of a failed check on a run: the command, what went wrong and both outputs. The
+// standard output goes last, as the longest: a long message may be cut.
+QString runReport(const QString& argument, const QString& fault, const QString& out,
+                  const QString& err) {
+    return QStringLiteral("%1 %2: %3\nerror output: [%4]\nstandard output: [%5]")
+        .arg(QStringLiteral(ORVANTEL_APP), argument, fault, err, out);
+}
+
+} // namespace
 
 class TstApplication : public QObject {
     Q_OBJECT
@@ -42,15 +64,28 @@
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ORVANTEL_APP), {argument});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QString out = QString::fromUtf8(exitCode == 0 ? process.readAllStandardOutput()
-                                                  : process.readAllStandardError());
-#ifdef Q_OS_WIN
-    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the line ends of Windows
-#endif
-    QVERIFY2(out.contains(says), qPrintable(out));
+    if (!process.waitForFinished(60000)) {
+        const QString fault = process.errorString(); // read now: the kill below replaces it
+        if (process.error() == QProcess::FailedToStart)
+            QFAIL(qPrintable(QStringLiteral("%1 does not start: %2")
+                                 .arg(QStringLiteral(ORVANTEL_APP), fault)));
+        process.kill();
+        process.waitForFinished();
+        QFAIL(qPrintable(runReport(argument, fault, textOf(process.readAllStandardOutput()),
+                                   textOf(process.readAllStandardError()))));
+    }
+    const QString out = textOf(process.readAllStandardOutput());
+    const QString err = textOf(process.readAllStandardError());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+             qPrintable(runReport(argument, process.errorString(), out, err)));
+    const QString codes =
+        QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode);
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(runReport(argument, codes, out, err)));
+    const QString missing = QStringLiteral("\"%1\" is missing from the %2")
+                                .arg(says, exitCode == 0 ? QStringLiteral("standard output")
+                                                         : QStringLiteral("error output"));
+    QVERIFY2((exitCode == 0 ? out : err).contains(says),
+             qPrintable(runReport(argument, missing, out, err)));
 }
 
 void TstApplication::qtTextsInSpanish_data() {
@@ -80,8 +115,11 @@
         shown << button->text();
     for (QAction* action : menu->actions())
         shown << action->text().section(QLatin1Char('\t'), 0, 0);
-    QVERIFY2(shown.contains(spanish), qPrintable(shown.join(QLatin1String(" | "))));
-    QVERIFY(!shown.contains(english));
+    const QString texts = shown.join(QLatin1String(" | "));
+    QVERIFY2(shown.contains(spanish),
+             qPrintable(QStringLiteral("\"%1\" is not among: %2").arg(spanish, texts)));
+    QVERIFY2(!shown.contains(english),
+             qPrintable(QStringLiteral("\"%1\" is still among: %2").arg(english, texts)));
 }
 
 QTEST_MAIN(TstApplication)
